The tests check what a read assembles to and where chosen cells and sensors stand in the cells table, but they never ask for a shape's own counts: cells and sensors per module, first-pass cells and sensors. Nor do they check that those counts fit the table. A wrong count, or two values sharing one table cell, could go unnoticed. Please cover the four counts for the RXA, LV and other shapes, and check that each counted cell and sensor has a place of its own, with none for the next index. Also cover an LV read with two passes.

The private slots of TestBmsCells cover three things: the shape of a model, the assembly of a read, and the position of a cell or sensor. The header live/bmscells.h declares four more functions, cellsPerModule, sensorsPerModule, firstPassCells and sensorCount, and none of the slots is about them. They are public, so other parts of the program may call them directly. I want them pinned by value and not only through whatever assemble() happens to do with them.

The expected values are already settled. The header describes RXA as modules of 32 cells with 12 sensors each and 60 sensors in total, with modules 1 to 4 in the first block, which makes 128 first-pass cells. The rows of assemble_data agree: "RXA one pass" expects 128 cells, 60 temperatures, 32 and 12. The "LV" row expects 16, 8, 16 and 8, and "RXC" expects 128, 64, 16 and 8. A data-driven counts test with one row per shape states the same numbers against the functions themselves, so it introduces no new rule.

The second gap is the link between counts and table. The position test compares the row and column of a data row with the result, so it speaks for the indices its rows name. A formula that is right at those indices and wrong between them would pass. Adding a row for each index would make a very long table that repeats the formula by hand. It is better to check the property that matters to a reader of the table: each cell and sensor a shape has is found, and no two of them share a place.

For that I walk all indices of a shape and collect the places in a QVector of BmsBlock::Cell. That struct already has row, column and an operator==, so contains() works on it and I need neither a new include nor a hash function. The search is quadratic, but the largest shape has only 220 entries, so the cost does not matter. Cells and sensors go into the same list on purpose, because a sensor block that starts too high would overlap the last cell rows, and separate lists would miss that.

Take RXA as an example. firstPassCells gives 128 and SecondPassCells adds 32, so the walk visits 160 cells and then 60 sensors, and it expects 220 distinct places. Today nothing in the slots relates those 220 values to each other. For LV there is no module 5, so the walk covers 16 cells and 8 sensors, which is 24 places. Only Shape::Rxa gets the extra 32, because the header says a second pass counts for that shape alone.

The upper edge belongs in the same test. The header promises false when the table has no place for an index, so cellPosition at index 160 and sensorPosition at index 60 must both return false for RXA. For LV the corresponding indices are 16 and 8. Taking these limits from the count functions is what ties the two halves together: a count that is too small leaves a valid index behind it and fails here, and a count that is too large fails in the walk. The exact figures still come from the counts test, so an error shared by counts and positions does not slip through.

One assembly case is also missing. The rows give a second pass to RXA, where it adds module 5, and to RXB, where it adds nothing. The LV row has only one pass. The header says that a second pass counts only for RXA, so an LV read with two passes must still yield 16 cells and 8 temperatures. LV differs from RXB in that it uses only part of the first block, so code that simply fills up from the next block could go wrong there and stay right for RXB. One more row covers this with the existing checks.

Nothing in the program itself has to change, and the existing rows and checks stay as they are. The new slots stand next to the ones they relate to: the counts come before the assembly that reports the per-module figures, and the walk over the places comes after the position test. What remains a spot check is the exact row and column of an index, which the position rows continue to state. The walk deliberately does not repeat that arithmetic.

@@ -19,10 +19,14 @@
 private slots:
     void shapeOfModel_data();
     void shapeOfModel();
+    void counts_data();
+    void counts();
     void assemble_data();
     void assemble();
     void position_data();
     void position();
+    void places_data();
+    void places();
 };
 
 void TestBmsCells::shapeOfModel_data()
@@ -44,6 +48,27 @@
     QTEST(BmsBlock::shapeOf(model), "shape");
 }
 
+void TestBmsCells::counts_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("cellsPerModule");
+    QTest::addColumn<int>("sensorsPerModule");
+    QTest::addColumn<int>("firstPassCells");
+    QTest::addColumn<int>("sensorCount");
+    QTest::newRow("RXA") << Shape::Rxa << 32 << 12 << 128 << 60;
+    QTest::newRow("LV") << Shape::Lv << 16 << 8 << 16 << 8;
+    QTest::newRow("others") << Shape::Other << 16 << 8 << 128 << 64;
+}
+
+void TestBmsCells::counts()
+{
+    QFETCH(Shape, shape);
+    QTEST(BmsCells::cellsPerModule(shape), "cellsPerModule");
+    QTEST(BmsCells::sensorsPerModule(shape), "sensorsPerModule");
+    QTEST(BmsCells::firstPassCells(shape), "firstPassCells");
+    QTEST(BmsCells::sensorCount(shape), "sensorCount");
+}
+
 void TestBmsCells::assemble_data()
 {
     QTest::addColumn<Shape>("shape");
@@ -60,6 +85,7 @@
     QTest::newRow("RXB, a second pass adds nothing") << Shape::Other << 2 << 128 << 64 << 16 << 8;
     QTest::newRow("RXC") << Shape::Other << 1 << 128 << 64 << 16 << 8;
     QTest::newRow("LV") << Shape::Lv << 1 << 16 << 8 << 16 << 8;
+    QTest::newRow("LV, a second pass adds nothing") << Shape::Lv << 2 << 16 << 8 << 16 << 8;
     QTest::newRow("no pass") << Shape::Rxa << 0 << 0 << 0 << 32 << 12;
 }
 
@@ -139,5 +165,36 @@
     }
 }
 
+void TestBmsCells::places_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("RXA") << Shape::Rxa;
+    QTest::newRow("LV") << Shape::Lv;
+    QTest::newRow("others") << Shape::Other;
+}
+
+void TestBmsCells::places()
+{
+    // Every cell and sensor a shape has stands in a place of its own; the
+    // next index has none.
+    QFETCH(Shape, shape);
+    const int cells = BmsCells::firstPassCells(shape)
+            + (shape == Shape::Rxa ? BmsCells::SecondPassCells : 0);
+    const int sensors = BmsCells::sensorCount(shape);
+    QVector<BmsBlock::Cell> taken;
+    int r = -1;
+    int c = -1;
+    for (int i = 0; i < cells + sensors; ++i) {
+        const bool found = i < cells ? BmsCells::cellPosition(shape, i, &r, &c)
+                                     : BmsCells::sensorPosition(shape, i - cells, &r, &c);
+        QVERIFY(found);
+        const BmsBlock::Cell place{r, c};
+        QVERIFY(!taken.contains(place));
+        taken.append(place);
+    }
+    QVERIFY(!BmsCells::cellPosition(shape, cells, &r, &c));
+    QVERIFY(!BmsCells::sensorPosition(shape, sensors, &r, &c));
+}
+
 QTEST_GUILESS_MAIN(TestBmsCells)
 #include "tst_bmscells.moc"
